The sort and clear tests cannot tell a list that takes touches again from one that never does: the wait gives up after two seconds of virtual time and returns as if the turns had ended. A wait on a list that was never busy passes unnoticed too. A second sort asked for during the first is checked only at that moment, so one that runs late slips through. The row-turning test passes with no rows in sight and accepts rows folding out of order. Make these cases fail, so that the tests prove what their names promise.

The weakness starts in `msUntilActive`. Its loop ends for two different reasons: the view is active again, or `waited` has reached `limit`, which defaults to 2000. In both cases the helper just returns `waited`. Only a caller that compares the number or asks the view again can tell the two apart, and several callers throw the number away.

`ByCompletionFollowsTheTicksOfThisRun` is the clearest example. Suppose the second sort leaves the view inactive for good. The last `msUntilActive()` runs about 120 frames, returns a value of roughly 2000 that nobody reads, and the test goes on to `expectNoFault()`. That call looks at the entries and probably finds nothing wrong, so the test passes on a list the user could never touch again. With a check inside the wait, the same run fails with a message saying the view takes no touches after 2000 ms.

The opposite mistake is just as quiet. If a sort puts the order in place but never makes the view refuse touches, the loop body never runs and the result is 0. In the letters cases, `EXPECT_LT(msUntilActive(), 2000)` accepts 0 happily. Every wait here directly follows a sort or a clear, or the placing of a long list's order, so the view must be inactive when the wait begins. The wait can assert that itself.

I prefer putting both checks into the wait over adding an assertion after each call. A caller added later then gets them for free. They have to be `EXPECT` and not `ASSERT`, because the helper returns a value and a fatal assertion is only allowed in a function returning void.

The second gap concerns the dropped sort. `TheListRefusesTouchesUntilTheBottomRowHasTurned` asks for the reverse order while the first sort is turning, and compares the texts straight away. That proves the second request does nothing immediately. A sorter that remembered the request and ran it once the view became active would also pass, because the order is not looked at again. `ListSorter` documents such a sort as dropped, so the order has to hold after the wait as well.

To pin that down I let the turn end, run another 100 ms, and then check that the view is still active, that the node still reads Milk, Eggs, Bread, and that the visible rows show the same. I also compare the undo history: each sort is a step of it, so the count must be one higher than before the first request, not two. If a late sort did run, the texts would read Bread, Eggs, Milk, which today's assertions never notice.

The long list has the same hole, with an extra wrinkle: a late sort of that many items would itself run over several frames. There I copy the children once the order is placed, wait, run the extra 100 ms, and require that the sorter is not sorting and that the children are the same nodes in the same order. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a list of that length would try to print shared pointers to no benefit.

The third gap is in `TheRowsTurnOneAfterAnother`. It fixes `foldedAt` at four elements but loops up to `rows.size()`. With an empty window both loops do nothing and the test passes without checking a single turn. With a fifth row, `foldedAt[4]` would be read outside the vector. Asserting four rows first, and sizing the record from the rows being watched, removes both.

The same test also does not quite prove its name. Each row may be 34 ms off its expected time, while neighbouring rows are only 40 ms apart. The first row is expected at 120 ms and the second at 160 ms, so 150 for the first and 130 for the second both lie within tolerance although the second row folded earlier. I keep the tolerance and add that each row folds strictly later than the one above. Neighbouring turns are more than two frames apart, so rounding to frames cannot merge them.

That test and the `Clear_` test each have their own frame loop watching for a scale below 0.05, and the bottom-row test wants the same information. One function that runs frames until the view is active, recording the wait and each row's fold time, serves all of them, and `msUntilActive` becomes a thin wrapper around it. In the turning test the fold time is the time before the frame that folded the row. I keep that convention, because counting the frame itself would shift every value by 16.7 ms against an unchanged tolerance. That test used to run for a fixed 400 ms before checking the final scale; four rows should be done at about 320 ms, so waiting 100 ms after the end still covers the old span.

`ABottomRowLeftInPlaceEndsTheSortAfterTheRest` says in a comment that the top two rows turn, but checks only the overall wait. Going from B, C, A to C, B, A, I can now require that the first two rows fold at their times and that the third records no fold. `kSortRest` is described as the wait for a bottom row with nothing to turn, so this follows from the sorter's own contract. Without it, a sort that merely swapped the texts and waited 400 ms would pass.

One comment in the refusing test is wrong: it says every row changed, but going from Bread, Eggs, Milk to Milk, Eggs, Bread leaves Eggs in the middle. What sets the timing is the bottom row, so the comment should say that. I make no claim about whether the middle row turns, as that would rest on more than the test establishes.

Comparing the visible rows with a list of texts is already written out in the letters cases and is now needed in three more tests, so it becomes a fixture helper with the same size assertion. In `Clear_`, the fold check and the 280 ms wait keep their strictness, and the zero counts are checked once more after the turns, so that a tick restored at a fold would be caught.

All of this rests on the behaviour these tests and the `ListSorter` comments already describe, and no existing tolerance gets wider. The one thing I would watch when running the suite is the new starting check: it requires the view to be inactive when any wait begins, including the two tests with every row filtered away. Those expect waits near `kSortRest` and `kClearRest`, 400 and 600 ms, so the view has to be refusing touches there as well.

@@ -30,14 +30,41 @@
         for (const auto& c : *list.data) out.push_back(c->text.value_or(""));
         return out;
     }
+    // What the view did from a sort or a clear until it took touches again.
+    struct Turns {
+        double waited = 0;  // ms until then, to a frame
+        // Of each visible row, the start in ms of the frame that folded it away; -1 if none did.
+        std::vector<double> foldedAt;
+    };
+    // Runs frames until the view takes touches again, watching the visible rows meanwhile. The
+    // view must refuse touches at first, and reaching the limit is a failure, not an end.
+    Turns watchTurns(double limit = 2000) {
+        EXPECT_FALSE(active().isActive()) << "the view takes touches already";
+        const auto rows = active().windowRows();
+        Turns turns;
+        turns.foldedAt.assign(rows.size(), -1);
+        while (!active().isActive() && turns.waited < limit) {
+            h.frame();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (turns.foldedAt[i] < 0 && rows[i]->scale() < 0.05) turns.foldedAt[i] = turns.waited;
+            turns.waited += 1000.0 / 60;
+        }
+        EXPECT_TRUE(active().isActive()) << "the view takes no touches after " << limit << " ms";
+        return turns;
+    }
     // Waits until the view takes touches again; how long that took, to a frame.
-    double msUntilActive(double limit = 2000) {
-        double waited = 0;
-        while (!active().isActive() && waited < limit) {
-            h.frame();
-            waited += 1000.0 / 60;
-        }
-        return waited;
+    double msUntilActive(double limit = 2000) { return watchTurns(limit).waited; }
+    // Row `i` (0-based) folded away 40 × (i + 1) + 80 ms from the start, to a frame or two.
+    void expectFolded(const Turns& turns, std::size_t i) {
+        ASSERT_LT(i, turns.foldedAt.size());
+        EXPECT_NEAR(turns.foldedAt[i], ListSorter::kTurnStep * static_cast<double>(i + 1) + 80, 34)
+            << "row " << i;
+    }
+    // The visible rows show exactly these texts, top to bottom.
+    void expectRowsShow(const std::vector<std::string>& want) {
+        const auto& rows = active().windowRows();
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i]->node()->text, want[i]);
     }
     // A search that nothing matches.
     void hideEveryRow() {
@@ -76,9 +103,7 @@
         EXPECT_EQ(item->completedDate, 0.0);  // given to an item that had none
         EXPECT_EQ(item->date, "0");
     }
-    ASSERT_EQ(active().windowRows().size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-        EXPECT_EQ(active().windowRows()[i]->node()->text, c.want[i]);
+    expectRowsShow(c.want);
     expectNoFault();
 }
 
@@ -104,15 +129,20 @@
     h.waitMs(500);
     ASSERT_EQ(list->completed, 2);
 
+    const std::vector<std::string> openFirst{"Never", "Undone", "Late", "Early"};
+    const std::vector<std::string> tickedFirst{"Early", "Late", "Undone", "Never"};
     sorter->sort(active(), SortOrder::completed, 1);  // the first click: open items first
-    EXPECT_EQ(texts(*list), (std::vector<std::string>{"Never", "Undone", "Late", "Early"}));
+    EXPECT_EQ(texts(*list), openFirst);
     expectNoFault();
     msUntilActive();
+    expectRowsShow(openFirst);
     sorter->sort(active(), SortOrder::completed, 0);
-    EXPECT_EQ(texts(*list), (std::vector<std::string>{"Early", "Late", "Undone", "Never"}));
+    EXPECT_EQ(texts(*list), tickedFirst);
     expectNoFault();
     EXPECT_EQ(list->completed, 2);
     msUntilActive();
+    EXPECT_EQ(texts(*list), tickedFirst);
+    expectRowsShow(tickedFirst);
     expectNoFault();
 }
 
@@ -141,8 +171,14 @@
     EXPECT_EQ(list->children().front()->text, "Item 1");
     EXPECT_EQ(list->children()[1]->text, "Item 10");
     EXPECT_EQ(h.app->history().newest()->kind, StepKind::sort);
+    const auto placed = list->children();
     msUntilActive();
     EXPECT_TRUE(active().isActive());
+    // The sort asked for meanwhile does not follow later either.
+    h.waitMs(100);
+    EXPECT_FALSE(sorter->isSorting());
+    EXPECT_TRUE(active().isActive());
+    EXPECT_TRUE(list->children() == placed);
     expectNoFault();
 }
 
@@ -150,17 +186,25 @@
     auto list = openList({"Bread", "Eggs", "Milk"});
     ASSERT_TRUE(list);
     ASSERT_EQ(active().windowRows().size(), 3u);
+    const std::vector<std::string> want{"Milk", "Eggs", "Bread"};
+    const std::size_t steps = h.app->history().undoable();
     sorter->sort(active(), SortOrder::name, 0);
     EXPECT_FALSE(active().isActive());
     EXPECT_TRUE(active().isAnimating());
     // Asked again meanwhile: dropped.
     sorter->sort(active(), SortOrder::name, 1);
-    EXPECT_EQ(texts(*list), (std::vector<std::string>{"Milk", "Eggs", "Bread"}));
-    // Every row changed: the third turns from 120 ms for 160 ms.
+    EXPECT_EQ(texts(*list), want);
+    // The bottom row changed: it turns from 120 ms for 160 ms.
     const double waited = msUntilActive();
     EXPECT_GT(waited, 260);
     EXPECT_LT(waited, 330);
     EXPECT_FALSE(active().isAnimating());
+    // Dropped, not put off: it does not follow once the view takes touches, and is no step.
+    h.waitMs(100);
+    EXPECT_TRUE(active().isActive());
+    EXPECT_EQ(texts(*list), want);
+    expectRowsShow(want);
+    EXPECT_EQ(h.app->history().undoable(), steps + 1);
     expectNoFault();
 }
 
@@ -170,9 +214,14 @@
     sorter->sort(active(), SortOrder::name, 0);
     ASSERT_EQ(texts(*list), (std::vector<std::string>{"C", "B", "A"}));
     // The top two turn and are done by 240 ms; the list waits for the rest all the same.
-    const double waited = msUntilActive();
-    EXPECT_GT(waited, ListSorter::kSortRest - 20);
-    EXPECT_LT(waited, ListSorter::kSortRest + 20);
+    const Turns turns = watchTurns();
+    EXPECT_GT(turns.waited, ListSorter::kSortRest - 20);
+    EXPECT_LT(turns.waited, ListSorter::kSortRest + 20);
+    ASSERT_EQ(turns.foldedAt.size(), 3u);
+    expectFolded(turns, 0);
+    expectFolded(turns, 1);
+    EXPECT_LT(turns.foldedAt[2], 0);  // the bottom row never folds
+    expectRowsShow({"C", "B", "A"});
     expectNoFault();
 }
 
@@ -191,17 +240,16 @@
     auto list = openList({"A", "B", "C", "D"});
     ASSERT_TRUE(list);
     sorter->sort(active(), SortOrder::name, 0);
-    std::vector<double> foldedAt(4, -1);
     const auto rows = active().windowRows();
-    for (double t = 0; t < 400; t += 1000.0 / 60) {
-        h.frame();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (foldedAt[i] < 0 && rows[i]->scale() < 0.05) foldedAt[i] = t;
-    }
+    ASSERT_EQ(rows.size(), 4u);
+    const Turns turns = watchTurns();
+    ASSERT_EQ(turns.foldedAt.size(), rows.size());
+    h.waitMs(100);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // Folded away 40 × i + 80 ms from the start (1-based i), to a frame or two.
-        EXPECT_NEAR(foldedAt[i], 40.0 * static_cast<double>(i + 1) + 80, 34);
+        expectFolded(turns, i);
+        // The tolerance alone would let neighbours change places.
+        if (i > 0) EXPECT_GT(turns.foldedAt[i], turns.foldedAt[i - 1]);
         EXPECT_EQ(rows[i]->scale(), 1);
     }
     expectNoFault();
@@ -225,17 +273,13 @@
     EXPECT_EQ(list->completed, 0);
     for (const auto& item : *list->data) EXPECT_EQ(item->completed, 0);
     expectNoFault();
-    const auto rows = active().windowRows();
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<bool> folded(rows.size(), false);
-    double waited = 0;
-    while (!active().isActive() && waited < 2000) {
-        h.frame();
-        waited += 1000.0 / 60;
-        for (std::size_t i = 0; i < rows.size(); ++i) folded[i] = folded[i] || rows[i]->scale() < 0.05;
-    }
-    EXPECT_EQ(folded, std::vector<bool>(rows.size(), true));
-    EXPECT_NEAR(waited, 40.0 * 3 + 160, 34);
+    const Turns turns = watchTurns();
+    ASSERT_EQ(turns.foldedAt.size(), 3u);
+    for (const double at : turns.foldedAt) EXPECT_GE(at, 0);  // every row folded away
+    EXPECT_NEAR(turns.waited, 40.0 * 3 + 160, 34);
+    // No tick comes back with a fold.
+    EXPECT_EQ(list->completed, 0);
+    for (const auto& item : *list->data) EXPECT_EQ(item->completed, 0);
     // Taking off no tick is no step.
     EXPECT_EQ(h.app->history().undoable(), steps + (anyTicked ? 1 : 0));
     expectNoFault();
